At the end of each Home sweep, the UI thread does more work than the result needs. Queue counts are rebuilt entry by entry there, even when they equal the counts already held. A sweep that read nothing of some chains still updates the session's run maps for each of them, so views that depend on those maps are marked for another render with nothing new to show. We want the writes to cost the window little when little has changed. What the session holds after a sweep, and what the poll reports, must stay the same.

The slow part I care about is `write_chains`, because it runs on the UI loop and the time it takes is time in which the window cannot paint. `home_sweep_task` already works out the shares of the chains in a blocking job and hands them over in slices, so the intent is that this function only moves finished values into the session. For the runs of complete chains that is what happens. For the queue counts, and for chains with a missing read, it is not.

The queue counts are the clearest case. For each written chain the present code takes `all[results[i].first]`, clears the entry when the chain is complete, and then calls `insert_or_assign` for every queue in `queue_counts`. Clearing and refilling a `std::map` frees and allocates one node per queue, with a copy of the queue name, all on the UI thread. The values come from a `QueueTally` and only need repacking as a pair, which the blocking job can do just as well.

The second cost is notification. `Signal::update` notifies its subscribers whether or not the callback changed anything, unlike `set`, which ignores an equal value. `write_chains` calls `update` on `queue_counts_by_chain`, `counts_read_at` and `last_checked` for every slice, and it calls `session::replace_chain_runs` even with an empty list of replacements. That last call updates both run maps, and a job is then sent to the pool to free nothing.

The third cost is in the loop over incomplete chains. `session::write_chain_reads` digests what it is given and updates `runs_by_chain` and `run_digests` once each, per chain. When a sweep stops early, many chains may have had no workflow read at all, and each of them still pays for those two updates with an empty map.

A concrete slice shows the size of it. Take 100 chains that already have their entries in the session, in a sweep that read nothing of any of them. Today the empty replacement makes two updates, the incomplete chains make 200 more, and the three remaining maps make one each: 205 updates that leave every map as it was. With the new code the same slice makes no update at all and sends no job to the pool.

I start by building the session's form of the counts in the blocking job. `ChainWrites` gets a `queue_counts` vector with one `session::QueueCounts` per chain, filled in `chain_writes` from each result. The source map is already ordered by queue name, so `emplace_hint` at the end places each node without a search. The original `queue_counts` inside each result stays, because it still tells whether any queue of the chain was read, which decides the `counts_read_at` entry.

On the UI thread the prepared map is then swapped into the entry. For a complete chain the swap alone gives the right result, since the new map is everything the chain should hold. For an incomplete chain, the queues that were not read must keep their old counts, so I first call `merge` on the map that was read, with the session's entry as its argument. `std::map::merge` moves over only the nodes whose keys are missing in the destination, and it allocates nothing.

Suppose the session holds q1 with (4, 0) and q2 with (1, 2), and an incomplete read brings q1 with (5, 0). The present loop overwrites q1 and leaves q2, giving (5, 0) and (1, 2). In the new code, `merge` moves q2 into the map that was read and leaves the old q1 behind, and the swap then puts (5, 0) and (1, 2) into the session. The old q1 node ends up in the shares, which are dropped on the pool once all slices are written. The comment on that drop has to mention these counts too.

Before updating, I check whether the counts differ at all. If a complete chain holds q1 with (4, 0) and the sweep reads (4, 0) again, the present code rebuilds the entry and notifies; the new code finds the maps equal and leaves the entry alone. For an incomplete chain I do not compare queue by queue: any count read is treated as a change, and only an empty read is skipped. That keeps the check simple, at the price of an occasional unneeded update in a case that should be less common.

Missing entries need care. Today `all[label]` creates an empty entry for a chain that has none, even when nothing was read, and another view may probably tell an empty entry from an absent one. I keep that behaviour: `counts_unchanged` returns false when the chain has no entry, and `no_runs_to_merge` requires the label to be present in both `runs_by_chain` and `run_digests` before the merge is skipped. A workflow that was read and had no runs should still have its key in the map, so the map is not empty and its digest of none is still written.

A chain that `holds_deeper` reports must remain untouched. The present code marks this by clearing its `written` flag and its `complete` flag. I replace the flags with two index lists, `written` for the chains to write and `whole` for the complete ones among them. A chain held from a deeper read enters neither list, so its runs, counts, health and times all stay. The lists also make it cheap to see that a group is empty, which is what each skipped update depends on.

I considered writing the incomplete chains' runs in one batch as well, by updating the two signals directly here. I decided against it, because `session/chain_runs.hpp` exists precisely so that runs and digests are always written together, and bypassing it would put that guarantee at risk. `DigestedRuns` does not fit either: it digests everything it is given, while a workflow that was not read again must keep the digest of its last read. Skipping the chains that have nothing to merge removes the wasteful calls without touching that rule.

There is one smaller piece of UI work in `home_sweep_task`. It fills `unread_workflows` and `unread_queues` as though nothing had been read, copying every planned name, and then overwrites both when the shares job succeeds. Those values only matter when the job fails, so I compute them in that branch. The signals receive the same values either way.

Tests should pin the resulting values as well as the notifications. For values, I would cover a complete chain whose queue disappeared, an incomplete chain that keeps an unread queue's counts, a chain without entries after a failed sweep, and a chain held from a deeper read. For notifications, an effect reading `queue_counts_by_chain` should not run again when a complete sweep reads the same counts, while `last_checked` must still move, since the chain really was checked again.

@@ -151,6 +151,8 @@
     std::vector<bool> complete;
     // A complete chain's runs with their digest: its entry will hold exactly the runs read.
     std::vector<std::optional<session::DigestedRuns>> replacements;
+    // Each chain's counts as the session keeps them, ready to be swapped into its entry.
+    std::vector<session::QueueCounts> queue_counts;
     UnreadReads unread_workflows;
     UnreadReads unread_queues;
 };
@@ -171,6 +173,12 @@
         writes.results.emplace_back(chain.label, std::move(result));
         writes.complete.push_back(complete);
     }
+    writes.queue_counts.reserve(writes.results.size());
+    for (const auto& [label, result] : writes.results) {
+        auto& entry = writes.queue_counts.emplace_back();
+        for (const auto& [queue, tally] : result.queue_counts)
+            entry.emplace_hint(entry.end(), queue, std::pair{tally.active, tally.dead_letter});
+    }
     // In a pass of their own, so the digests lie together in memory and not scattered among the
     // runs: the overview walks every digest when it shows a sweep.
     for (std::size_t i = 0; i < writes.results.size(); ++i) {
@@ -195,63 +203,96 @@
     });
 }
 
-// The shares of chains [first, last) go into the session's maps, one update per map. A chain
+// Whether the chain has its entry and the counts read would leave it as it is. Counts from part of
+// a chain's reads are taken as a change without a look at them.
+bool counts_unchanged(const session::QueueCountsByChain& held, const std::string& label,
+                      const session::QueueCounts& read, bool complete) {
+    const auto entry = held.find(label);
+    if (entry == held.end()) return false;
+    return complete ? entry->second == read : read.empty();
+}
+
+// Whether merging the runs read would leave the session as it is: no workflow of the chain was
+// read, and the chain has its entries.
+bool no_runs_to_merge(const session::ProfileSession& s, const std::string& label,
+                      const services::RunsMap& read) {
+    return read.empty() && s.runs_by_chain.peek().contains(label) &&
+           s.run_digests.peek().contains(label);
+}
+
+// Sets the time of the chains at `indices` in one update; none without chains.
+void stamp_chains(const ui::Signal<session::LastCheckedMap>& times, const ChainWrites& writes,
+                  const std::vector<std::size_t>& indices, std::uint64_t now) {
+    if (indices.empty()) return;
+    times.update([&](session::LastCheckedMap& all) {
+        for (const std::size_t i : indices)
+            all.insert_or_assign(writes.results[i].first, now);
+    });
+}
+
+// The shares of chains [first, last) go into the session's maps; a map they have nothing new for
+// is not updated, so that its readers do not run again. A chain
 // whose reads were all made keeps its new health and check time; one with a read missing merges
 // what was read into its runs and counts and keeps the health it had: figures from part of its
 // reads would look fresh and could show unread dead letters as none. A chain the session holds
 // from a deeper read is left as it is: a sweep never replaces deeper runs or their health with
-// shallower ones. The runs replaced are freed on the blocking pool.
+// shallower ones. The runs and queue counts replaced are freed on the blocking pool.
 void write_chains(const SweepRun& run, ChainWrites& writes, std::size_t first, std::size_t last,
                   std::uint64_t now) {
     const auto& s = run.session;
     auto& results = writes.results;
-    auto& complete = writes.complete;
-    std::vector<bool> written(last - first, true);
+    const auto& complete = writes.complete;
+    // The chains of the slice to write, and those of them whose reads were all made.
+    std::vector<std::size_t> written;
+    std::vector<std::size_t> whole;
     const auto& held = s.runs_by_chain.peek();
     for (std::size_t i = first; i < last; ++i) {
-        if (holds_deeper(run, held, results[i].first)) {
-            written[i - first] = false;
-            complete[i] = false;
-        }
-    }
-    session::ChainReplacements replacements;
-    for (std::size_t i = first; i < last; ++i) {
-        if (complete[i])
+        if (holds_deeper(run, held, results[i].first)) continue;
+        written.push_back(i);
+        if (complete[i]) whole.push_back(i);
+    }
+    if (!whole.empty()) {
+        session::ChainReplacements replacements;
+        replacements.reserve(whole.size());
+        for (const std::size_t i : whole)
             replacements.emplace_back(results[i].first, std::move(*writes.replacements[i]));
-    }
-    // Moved into the job, so the pool holds the only reference and the last one is dropped there.
-    auto replaced = std::make_shared<session::ReplacedRuns>(
-        session::replace_chain_runs(s, std::move(replacements)));
-    ui::run_on_pool([replaced = std::move(replaced)]() mutable { replaced.reset(); });
-    for (std::size_t i = first; i < last; ++i) {
-        if (complete[i] || !written[i - first]) continue;
-        auto& result = results[i].second;
-        session::write_chain_reads(s, results[i].first, std::move(result.runs), result.runs_read_at,
-                                   false);
-    }
-    s.queue_counts_by_chain.update([&](session::QueueCountsByChain& all) {
-        for (std::size_t i = first; i < last; ++i) {
-            if (!written[i - first]) continue;
-            auto& entry = all[results[i].first];
-            if (complete[i]) entry.clear();
-            for (const auto& [queue, tally] : results[i].second.queue_counts)
-                entry.insert_or_assign(queue, std::pair{tally.active, tally.dead_letter});
-        }
-    });
-    s.counts_read_at.update([&](session::LastCheckedMap& all) {
-        for (std::size_t i = first; i < last; ++i) {
-            if (written[i - first] && !results[i].second.queue_counts.empty())
-                all.insert_or_assign(results[i].first, now);
-        }
-    });
-    for (std::size_t i = first; i < last; ++i) {
-        if (complete[i]) s.chain_health.assign(results[i].first, results[i].second.health);
-    }
-    s.last_checked.update([&](session::LastCheckedMap& all) {
-        for (std::size_t i = first; i < last; ++i) {
-            if (complete[i]) all.insert_or_assign(results[i].first, now);
-        }
-    });
+        // Moved into the job, so the pool holds the only reference and the last one is dropped
+        // there.
+        auto replaced = std::make_shared<session::ReplacedRuns>(
+            session::replace_chain_runs(s, std::move(replacements)));
+        ui::run_on_pool([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    }
+    for (const std::size_t i : written) {
+        auto& [label, result] = results[i];
+        if (complete[i] || no_runs_to_merge(s, label, result.runs)) continue;
+        session::write_chain_reads(s, label, std::move(result.runs), result.runs_read_at, false);
+    }
+    // The chains with a queue read, and those whose counts change.
+    std::vector<std::size_t> counted;
+    std::vector<std::size_t> recounted;
+    const auto& held_counts = s.queue_counts_by_chain.peek();
+    for (const std::size_t i : written) {
+        const auto& [label, result] = results[i];
+        if (!result.queue_counts.empty()) counted.push_back(i);
+        if (!counts_unchanged(held_counts, label, writes.queue_counts[i], complete[i]))
+            recounted.push_back(i);
+    }
+    if (!recounted.empty()) {
+        s.queue_counts_by_chain.update([&](session::QueueCountsByChain& all) {
+            for (const std::size_t i : recounted) {
+                auto& entry = all[results[i].first];
+                auto& read = writes.queue_counts[i];
+                // The queues not read keep their counts.
+                if (!complete[i]) read.merge(entry);
+                // What the entry held stays in the shares and is freed with them.
+                entry.swap(read);
+            }
+        });
+    }
+    stamp_chains(s.counts_read_at, writes, counted, now);
+    for (const std::size_t i : whole)
+        s.chain_health.assign(results[i].first, results[i].second.health);
+    stamp_chains(s.last_checked, writes, whole, now);
 }
 
 // The sweep's queues that `read` lacks; none without a namespace at all, where the queues are not
@@ -315,8 +356,8 @@
         return writes;
     });
     auto shares = co_await shares_job;
-    UnreadReads unread_workflows = unread_reads(run->plan->workflows, services::RunsMap{});
-    UnreadReads unread_queues = queues_not_read(*run, {});
+    UnreadReads unread_workflows;
+    UnreadReads unread_queues;
     if (shares.ok()) {
         unread_workflows = std::move(shares.value().unread_workflows);
         unread_queues = std::move(shares.value().unread_queues);
@@ -329,13 +370,17 @@
             write_chains(*run, shares.value(), first,
                          std::min(first + kChainsWrittenPerTurn, total), now);
         }
-        // What the writes leave of the shares was made on the pool and is dropped there: thousands
+        // What the writes leave of the shares, and the queue counts they took out of the session,
+        // are dropped on the pool: thousands
         // of small blocks from another thread's heap, freed here, took the window more than a
         // frame.
         ui::run_on_pool([left = std::make_shared<ChainWrites>(
                              std::move(shares).value())]() mutable { left.reset(); });
     } else {
         tally.note(shares.failure());
+        // Nothing of what was read reached the session.
+        unread_workflows = unread_reads(run->plan->workflows, services::RunsMap{});
+        unread_queues = queues_not_read(*run, {});
     }
 
     const auto& poll = run->poll;
